The log says too little about why a llama-server role runs with or without the GPU. gpu_build answers false for three different causes without naming one. An ORVIX_LLAMA_NGL value that is not valid UTF-8 is dropped silently. Passing the VRAM size check, storing a new level and choosing the GPU arguments leave no trace, and the over-budget line prints the need as "vmb" without the limit it was compared with. Make these decisions readable in the log: routine ones at debug level, the ignored setting as a single warning. Placement, reason texts and arguments must stay the same.

The offload code makes a chain of small decisions, and most of them end in a bare return. When a role that should be on the GPU ends up on the CPU through one of these silent returns, the replies are slow, and the log does not say which decision caused it. The information exists at each return but is discarded there. So the need is not for new logic but for each of these points to state what it decided and from which values.

gpu_build is the clearest case. It returns false when no CUDA or Vulkan library lies beside the executable, when lite_blocks_llama() is true, and when ngl_setting() has a value. These three causes call for different remedies: installing another build, changing the tier, or removing a setting. I give each return its own debug message, all with the same opening words, so that one search finds them. The order of the checks stays, so the message names the first cause that applies. The ORVIX_LLAMA_NGL message also carries the value.

ngl_setting has a quieter problem. A value that is not valid UTF-8 counts as unset, and the existing comment says that the table then decides. That fallback is reasonable, but a user who set the variable has no sign that it was ignored. This deserves a warning, not a debug message, because somebody asked for something and did not get it. The function reads the setting anew on every call, however, so an unconditional warning would repeat without end. I use a function-local std::once_flag with std::call_once, which limits it to one warning per process even when two threads arrive together. An absent value still returns an empty optional, through the final return.

The cost of the single warning is that a second bad value, set later in the same process, is ignored without another message. I accept that. Remembering the last bad value would need its own lock and a stored string, which is a lot of machinery for a rare mistake. The warning does not print the value either, since raw invalid bytes in a log line help nobody.

In choose_offload the two returns that pass the size check are silent. With a set budget, the role passes when the budget is 0 or the need is at most the budget. Without one, it passes when the total is unknown or the need is at most the total less 300 MB. I put the compared figure into a local variable, limit, and log it in both branches. The zeros need care: a budget of 0 means no limit, and a total of 0 means unknown. The messages say so in their own words, so that limit_mb=0 is not read as a role squeezed into no memory.

Moving the 300 MB calculation into limit does not alter the comparison. For a total of 200 MB the limit is 0 in both versions, because the guard against unsigned wrapping moves with the expression. For a total of 8192 MB it is 7892, so a need of 7892 passes and a need of 7893 does not. The old and new conditions agree for every input.

The over-budget line is the one message that choose_offload already writes, and it is hard to use. It prints the need as "vmb", which explains nothing, and the budget from shown. Without a set budget, shown is probably the total less the larger display or non-display reserve that model_budget describes, not the figure that was compared. Take a need of 8000 on an 8192 MB card with no display attached. Today the line reads vmb=8000 and, by that rule, budget=7692. With my change it reads need_mb=8000 limit_mb=7892 budget=7692 set_budget=false total_mb=8192, and the comparison that failed can be checked by eye.

I considered replacing shown with limit in the line, but the budget figure probably also appears in the stored reason, and a reader should be able to match the two. So budget keeps its name and value, and the limit stands beside it. The set_budget field is needed because total_mb is 0 under a set budget, where the card is not probed. Anyone who searches logs for "vmb=" has to search for "need_mb=" instead; that is the one rename. The line stays at info level.

When the role is already at the target level, choose_offload says nothing at all. Repeating the info line on every start would be noise, so I log that case at debug level with the need, the limit and the level. A role that stays at a partial fit then explains itself on later starts too, not only at the moment it was lowered.

set_role_offload replaces a row without recording what was there before. I read the previous level under the same lock that guards the replacement, taking "gpu" when there is no row, and log both levels and the reason. The logging happens after the lock is released. Writing a line can block on standard error, and holding OFFLOAD.mutex meanwhile would stall every other thread that wants a role's level. For that reason the lock now sits in an inner block.

gpu_args is where the decision becomes a command line, so it should say which rule produced the arguments: the setting, a start for which the GPU is not allowed, or the role's level. I read the level once into a local variable, log it and switch on it, so the logged level is the one used even if another thread changes the table in between. With ORVIX_LLAMA_NGL set to "20" the function still returns "-ngl", "20", and with gpu_allowed false it still returns "-ngl", "0".

The debug messages cost little by default, because the log module's default directive is info and it formats nothing for a disabled level. The existing tests of levels, reasons and arguments should hold as they stand. A useful addition would pin that an invalid ORVIX_LLAMA_NGL gives exactly one warning over two calls, and that a need one megabyte above the limit logs that limit. The first of these has to run before anything else in the process triggers the warning, because the once_flag is never reset.

@@ -74,7 +74,12 @@
 std::optional<std::string> ngl_setting() {
   auto value = config::setting_or_env("ORVIX_LLAMA_NGL");
   // A value that is not valid UTF-8 counts as unset, so the table decides instead.
-  if (!value || !util::is_valid_utf8(*value)) return std::nullopt;
+  if (value && !util::is_valid_utf8(*value)) {
+    // Said once per process, since the setting is read again on every call.
+    static std::once_flag warned;
+    std::call_once(warned, [] { log::warn(kOffloadLogTarget, "ORVIX_LLAMA_NGL is not valid UTF-8; ignoring it"); });
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -102,12 +107,21 @@
   const bool needs_library = true;
 #endif
   if (needs_library &&
-      !file_beside(executable, {"ggml-cuda.dll", "libggml-cuda.so", "ggml-vulkan.dll", "libggml-vulkan.so"}))
+      !file_beside(executable, {"ggml-cuda.dll", "libggml-cuda.so", "ggml-vulkan.dll", "libggml-vulkan.so"})) {
+    log::debug(kOffloadLogTarget, "no automatic GPU offload: no CUDA or Vulkan library beside executable={}",
+               executable);
     return false;
-  if (lite_blocks_llama()) return false;
+  }
+  if (lite_blocks_llama()) {
+    log::debug(kOffloadLogTarget, "no automatic GPU offload: lite tier executable={}", executable);
+    return false;
+  }
   // With a fixed layer count the spawn loop gets no GPU permission and so never steps the role
   // down, while gpu_args still passes the user's value.
-  if (ngl_setting()) return false;
+  if (auto ngl = ngl_setting()) {
+    log::debug(kOffloadLogTarget, "no automatic GPU offload: ORVIX_LLAMA_NGL={} executable={}", *ngl, executable);
+    return false;
+  }
   return true;
 }
 
@@ -131,14 +145,29 @@
   const auto budget = model_budget::vram_budget_mb();
   std::uint64_t total = 0;
   bool display = false;
+  // The figure the need is compared with, kept for the log.
+  std::uint64_t limit = 0;
   if (budget) {
+    limit = *budget;
     // A budget of 0 skips the size check.
-    if (*budget == 0 || need_mb <= *budget) return true;
+    if (*budget == 0 || need_mb <= *budget) {
+      log::debug(kOffloadLogTarget,
+                 "llama-server role passes the set VRAM budget (0 is no limit) role={} need_mb={} limit_mb={}", role,
+                 need_mb, limit);
+      return true;
+    }
   } else {
     std::tie(total, display) = gpu_probe::total_vram_probe();
     // Without a budget the whole card less 300 MB is the limit, and an unknown total passes. The
     // comparison keeps the unsigned subtraction from wrapping on a tiny total.
-    if (total == 0 || need_mb <= (total > 300 ? total - 300 : 0)) return true;
+    limit = total > 300 ? total - 300 : 0;
+    if (total == 0 || need_mb <= limit) {
+      log::debug(kOffloadLogTarget,
+                 "llama-server role passes the card's VRAM check (total 0 is unknown) role={} need_mb={} limit_mb={} "
+                 "total_mb={}",
+                 role, need_mb, limit, total);
+      return true;
+    }
   }
   std::uint64_t shown = 0;
   if (budget) {
@@ -162,18 +191,30 @@
   // Runs after the block above has released the mutex, because set_role_offload locks it again and
   // it is not recursive.
   if (!unchanged) {
-    log::info(kOffloadLogTarget, "llama-server role larger than the VRAM budget role={} vmb={} budget={} offload={}",
-              role, need_mb, shown, offload_text(target));
+    log::info(kOffloadLogTarget,
+              "llama-server role larger than the VRAM budget role={} need_mb={} limit_mb={} budget={} set_budget={} "
+              "total_mb={} offload={}",
+              role, need_mb, limit, shown, budget.has_value(), total, offload_text(target));
     set_role_offload(role, target, reason);
+  } else {
+    log::debug(kOffloadLogTarget, "llama-server role still over the VRAM limit role={} need_mb={} limit_mb={} offload={}",
+               role, need_mb, limit, offload_text(target));
   }
   return target == Offload::gpu_partial;
 }
 
 void set_role_offload(const std::string& role, Offload level, const std::string& reason) {
-  std::lock_guard lock(OFFLOAD.mutex);
-  // Dropping the old row first keeps one row per role, so find_row cannot return a stale level.
-  std::erase_if(OFFLOAD.rows, [&](const OffloadRow& row) { return row.role == role; });
-  OFFLOAD.rows.push_back({role, level, reason});
+  Offload before = Offload::gpu;
+  {
+    std::lock_guard lock(OFFLOAD.mutex);
+    if (const OffloadRow* row = find_row(role)) before = row->level;
+    // Dropping the old row first keeps one row per role, so find_row cannot return a stale level.
+    std::erase_if(OFFLOAD.rows, [&](const OffloadRow& row) { return row.role == role; });
+    OFFLOAD.rows.push_back({role, level, reason});
+  }
+  // Logged with the mutex released, so that a slow standard error holds up no other role.
+  log::debug(kOffloadLogTarget, "llama-server offload level stored role={} before={} after={} reason={}", role,
+             offload_text(before), offload_text(level), reason);
 }
 
 void step_down_offload(const std::string& role, Offload from, Offload to, const std::string& reason) {
@@ -185,9 +226,18 @@
 }
 
 std::vector<std::string> gpu_args(const std::string& role, bool gpu_allowed) {
-  if (auto ngl = ngl_setting()) return {"-ngl", *ngl};
-  if (!gpu_allowed) return {"-ngl", "0"};
-  switch (role_offload(role)) {
+  if (auto ngl = ngl_setting()) {
+    log::debug(kOffloadLogTarget, "llama-server GPU layers set by ORVIX_LLAMA_NGL role={} ngl={}", role, *ngl);
+    return {"-ngl", *ngl};
+  }
+  if (!gpu_allowed) {
+    log::debug(kOffloadLogTarget, "llama-server gets no GPU layers: GPU not allowed for this start role={}", role);
+    return {"-ngl", "0"};
+  }
+  const Offload level = role_offload(role);
+  log::debug(kOffloadLogTarget, "llama-server GPU arguments follow the role's level role={} offload={}", role,
+             offload_text(level));
+  switch (level) {
     case Offload::gpu:
       return {"-ngl", "99"};
     case Offload::gpu_partial:
